These tests say nothing about two helpers that FileExists.h declares: KindOfFile, and IsStandardInput. FileExists answers false alike for a named pipe and for a dangling link, so a mix-up between kinds of file would pass unnoticed here. Please check that regular files, folders, missing paths, named pipes, sockets and devices are each told apart, and that links are followed. Please also check that the file standard input reads is recognised by its path, through a link and as /dev/stdin, while another file with the same contents is not. Checks that need Linux should be skipped on Windows.

The opening comment promises tests for three helpers: FileExists, IsSameFile and OutputWriter. FileExists.h declares two more functions, KindOfFile and IsStandardInput, and that comment mentions neither. Both have a documented contract that real files can exercise, so this is the natural place to pin them down. Whether some other test reaches them indirectly still has to be checked, but a direct check here is worth having either way.

The gap matters because FileExists gives only a yes or a no. In the test for named pipes and symbolic links, FileExists returns false for the pipe, and it also returns false for dangling.txt, whose target is missing. Those are very different situations for a program that wants to explain to its user why a path is refused. KindOfFile exists to separate them, and nothing in that test would notice if it called the pipe missing.

The same two paths make a good worked example. Under the present lines, "pipe" gives false and "dangling.txt" gives false, and the test ends there. Under the new lines, the same paths must also give FileKind::Pipe and FileKind::Missing, while link.txt must give FileKind::Regular because links are followed. I put these three checks at the end of the existing test, since the pipe and both links are already set up there, and a second test would only repeat that setup.

The kinds that both platforms share go into a test of their own. An empty file and a file with one word are both Regular, the temporary folder is Folder, and a missing name and an empty QString are Missing. None of this needs a system call beyond what TempFiles does, so it runs on Windows as well. I leave the name NUL out of it, because what KindOfFile says about it on Windows is not something I can derive from the declaration.

Sockets, devices and links to things other than files go into a second test, which is skipped on Windows. For the socket I considered creating one with socket and bind, but the address structure limits the length of the path, and a long temporary folder would then break the test for a reason unrelated to KindOfFile. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special rights, and sys/stat.h already declares it. It also mirrors the mkfifo call used for pipes.

For the devices, /dev/null and /dev/zero are enough. I also link one name to the temporary folder and another to /dev/null, and expect Folder and Device. A link to a regular file alone would not show that links are followed for the remaining kinds. I add one FileExists check for the socket, because a socket is another entry that exists on disk without being a regular file.

FileKind also has the value Other, and I do not test it. I know of no ordinary path on Linux that should produce it, and forcing an example would mean guessing at the implementation. I would rather leave that value alone than write an expectation that rests on a guess.

IsStandardInput is harder, because its answer depends on how the test program is started. Standard input may be a terminal, a pipe, /dev/null or nothing at all. Asking about /dev/stdin without preparation would therefore make the result depend on the test runner. What can be said in any environment is negative: a file that the test has just written, a missing file and an empty path are not what standard input reads. That becomes a small test which runs on both platforms.

For the positive answers, the test has to control file descriptor 0. I add a small class, StandardInputFrom, which duplicates the current descriptor, opens the given file and puts it on STDIN_FILENO with dup2. Its destructor puts the saved descriptor back. An object is better than calls at the start and end of the test body, because a failed ASSERT_TRUE returns from the test at once and would skip a plain restoring call. Later tests in the same process would then read from the wrong place.

One edge case in that class needs care. If the program starts with standard input closed, dup fails and returns -1, and the following open may receive descriptor 0 itself. Closing the file's descriptor after dup2 would then undo the redirection. So the constructor closes it only when its number is greater than STDIN_FILENO, and the destructor closes descriptor 0 when there was nothing to save. The redirected function reports whether open and dup2 both worked, and the test asserts it before it asks anything.

With list.txt on standard input, the concrete expectations are simple. IsStandardInput gives true for its plain path, for the spelling with ./ in it, for link.txt, which points to it, and for /dev/stdin. It gives false for other.txt, which also holds "angle\n", so a comparison of contents would be caught. Once the object is gone, list.txt must give false again, which also shows that the answer follows the current state of standard input. The present lines ask none of these questions.

I use only a regular file as the source here. A pipe on standard input would be a realistic case too, but comparing two paths to a pipe may depend on details of the file-system library, and I do not want to assert more than the declaration clearly promises. For the same reason I leave hard links to the IsSameFile test, where they are promised by name.

The last place is the /dev/full case in the failure test. The pipe just before it is refused with "Not a regular file", and then the writer opens /dev/full successfully. That looks contradictory unless one knows that the writer accepts this device. A check that KindOfFile calls /dev/full a Device states that fact directly, next to the ASSERT_TRUE on full.open(). It changes nothing about the write failure that follows.

Beyond that, the includes need fcntl.h for open and unistd.h for dup, dup2 and close, both inside the existing guard against Windows. The opening comment has to name the two further helpers and to list sockets, devices and the redirection among the checks skipped on Windows, because it would otherwise be wrong. The checks around the new ones stay as they are, and no helper in the program has to change, provided KindOfFile and IsStandardInput behave as their declarations say.

@@ -1,8 +1,10 @@
 /*
- * Tests three file helpers against real files in a TempFiles folder: FileExists, which accepts
- * only regular files; IsSameFile, which compares files rather than path spellings; and
- * OutputWriter, which only ever appends CR LF lines to an existing or new file. Linux-only checks
- * (named pipes, symbolic links, exact error texts, /dev/full) are skipped on Windows.
+ * Tests five file helpers against real files in a TempFiles folder: FileExists, which accepts
+ * only regular files; KindOfFile, which tells what a path names; IsSameFile, which compares files
+ * rather than path spellings; IsStandardInput, which recognises the file that standard input
+ * reads; and OutputWriter, which only ever appends CR LF lines to an existing or new file.
+ * Linux-only checks (named pipes, sockets, devices, symbolic links, a redirected standard input,
+ * exact error texts, /dev/full) are skipped on Windows.
  */
 #include "files/FileExists.h"
 #include "files/NativePath.h"
@@ -16,7 +18,9 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace Vorlaine {
@@ -54,6 +58,11 @@
     EXPECT_TRUE(FileExists(files.path("link.txt"))) << "links are followed";
     QFile::link(files.path("missing.txt"), files.path("dangling.txt"));
     EXPECT_FALSE(FileExists(files.path("dangling.txt")));
+
+    // FileExists refuses the pipe and the dangling link alike; KindOfFile tells them apart.
+    EXPECT_EQ(KindOfFile(files.path("pipe")), FileKind::Pipe);
+    EXPECT_EQ(KindOfFile(files.path("link.txt")), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(files.path("dangling.txt")), FileKind::Missing);
 #endif
 }
 
@@ -67,6 +76,35 @@
     EXPECT_TRUE(FileExists(QStringLiteral("list.txt")));
     EXPECT_TRUE(IsSameFile(QStringLiteral("list.txt"), files.path("list.txt")));
     QDir::setCurrent(before);
+}
+
+TEST(KindOfFile, FilesFoldersAndMissingPaths) {
+    TempFiles files;
+    EXPECT_EQ(KindOfFile(files.write("empty.txt", "")), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(files.write("list.txt", "angle\n")), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(files.path("")), FileKind::Folder);
+    EXPECT_EQ(KindOfFile(files.path("missing.txt")), FileKind::Missing);
+    EXPECT_EQ(KindOfFile(QString()), FileKind::Missing);
+}
+
+TEST(KindOfFile, SocketsDevicesAndLinksToThem) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: sockets in folders, /dev and symbolic links";
+#else
+    TempFiles files;
+    // mknod makes the socket's entry without the path length limit that bind has.
+    ASSERT_EQ(mknod(QFile::encodeName(files.path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(KindOfFile(files.path("socket")), FileKind::Socket);
+    EXPECT_FALSE(FileExists(files.path("socket")));
+    EXPECT_EQ(KindOfFile(QStringLiteral("/dev/null")), FileKind::Device);
+    EXPECT_EQ(KindOfFile(QStringLiteral("/dev/zero")), FileKind::Device);
+
+    // A link has the kind of its target, whatever that is.
+    QFile::link(files.path(""), files.path("folder link"));
+    EXPECT_EQ(KindOfFile(files.path("folder link")), FileKind::Folder);
+    QFile::link(QStringLiteral("/dev/null"), files.path("device link"));
+    EXPECT_EQ(KindOfFile(files.path("device link")), FileKind::Device);
+#endif
 }
 
 TEST(IsSameFile, HoweverThePathIsSpelled) {
@@ -92,6 +130,65 @@
     EXPECT_FALSE(IsSameFile(list, files.path("new.txt")));
     // A missing file or an empty path is never the same as an existing file.
     EXPECT_FALSE(IsSameFile(list, QString()));
+}
+
+#ifndef _WIN32
+// Standard input reads the given file while this object lives, and what it read before afterwards.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const QString& path) : saved_(dup(STDIN_FILENO)) {
+        const int file = open(QFile::encodeName(path).constData(), O_RDONLY);
+        redirected_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // When standard input was closed, the file may have got its number and must stay open.
+        if (file > STDIN_FILENO)
+            close(file);
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_;
+    bool redirected_ = false;
+};
+#endif
+
+// Holds whatever the test program's own standard input is.
+TEST(IsStandardInput, NotAFileItDoesNotRead) {
+    TempFiles files;
+    EXPECT_FALSE(IsStandardInput(files.write("list.txt", "angle\n")));
+    EXPECT_FALSE(IsStandardInput(files.path("missing.txt")));
+    EXPECT_FALSE(IsStandardInput(QString()));
+}
+
+TEST(IsStandardInput, HoweverThePathIsSpelled) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: /dev/stdin, symbolic links and redirecting with dup2";
+#else
+    TempFiles files;
+    const QString list = files.write("list.txt", "angle\n");
+    const QString other = files.write("other.txt", "angle\n");
+    QFile::link(list, files.path("link.txt"));
+    {
+        const StandardInputFrom input(list);
+        ASSERT_TRUE(input.redirected());
+        EXPECT_TRUE(IsStandardInput(list));
+        EXPECT_TRUE(IsStandardInput(files.path("./list.txt")));
+        EXPECT_TRUE(IsStandardInput(files.path("link.txt")));
+        EXPECT_TRUE(IsStandardInput(QStringLiteral("/dev/stdin")));
+        EXPECT_FALSE(IsStandardInput(other)) << "same contents, another file";
+    }
+    EXPECT_FALSE(IsStandardInput(list)) << "standard input no longer reads it";
+#endif
 }
 
 // Existing content is kept, each line gets CR LF, and bytes are written as given with no
@@ -178,6 +275,8 @@
     EXPECT_FALSE(pipe.open());
     EXPECT_EQ(pipe.errorString(), "Not a regular file");
 
+    // Unlike the pipe, this device is accepted by the writer although it is no regular file.
+    EXPECT_EQ(KindOfFile(QStringLiteral("/dev/full")), FileKind::Device);
     OutputWriter full(QStringLiteral("/dev/full"));
     // /dev/full opens like a regular file, so this failure can only show on the write, which
     // returns false and gives the system's text.
